The window-message tests check the Shift, Ctrl and Alt cases of key forwarding only through a made-up key state. The loop's hook, which reads the calling thread's own key state by default, is checked with no modifier held, so a fault in reading the real state would pass unnoticed. The tests also never replace a host that has gone with a new one, although the target is meant to be looked up anew each time. Please cover both: the same modifier cases through the thread's own state, and keys reaching a restarted host.

The existing key test drives AppMessage with a table of ten cases. Each case gives a message, a virtual key, three modifier flags and the code expected at the host, where 0 means that nothing is expected. The modifiers come from TableKeys, whose three members are set from the case before AppMessage runs. This pins down the rules for changing the code, but it says nothing about where the modifiers come from in the running analyzer.

In the analyzer they come from SystemKeyState, the default last argument of ForwardKeyMessage. The present test does call the hook without that argument, but only with no modifier held, so 'B' stays 0x42. A SystemKeyState that always reported every key as up would give the same result. The two halves of the path are therefore tested apart, and the part where a held Shift reaches the hook through the thread's own state is not tested.

The values show the gap. Under TableKeys, 'A' with Shift goes in as 0x41 and is expected at the host as 0x141, and with Ctrl as 0x241. Through the thread's own state, the present lines expect only 0x42 for 'B'. With the new test, 'A' with Shift set in the thread's state must leave the hook as 0x141. With the lParam 0x001E0001, the packed post is then 0x01000141001E0001. If SystemKeyState missed the Shift, 0x41 would come out and the comparison would fail.

The natural way to hold a modifier for one thread is SetKeyboardState. It writes the calling thread's key-state table, which is the table that the system's GetKeyState reads. SendInput or keybd_event would be closer to a real key press, but they act on the whole desktop. The key could then land in whatever window has the focus, and the thread would see it only after taking messages from its queue. A test that disturbs the machine it runs on is worse than one that sets its own table.

Because that table outlives a single call, I want it restored by scope. A small class reads the former state in its constructor, writes the wanted one, and puts the former one back in its destructor. One object per case then means that a held Alt from one row cannot leak into the next. It also keeps other tests on the same thread from starting with a modifier held. Copying is deleted, as it is for TStandIn, because a copy would restore the state twice.

One detail deserves the same care that TableKeys takes. There, keys that are up return 1 rather than 0, so that code testing the whole value for nonzero takes every key as held. I keep that trap in the thread's table: a held modifier gets 0x80 and a released one gets 0x01, the toggle bit. For plain 'A' all three modifiers then read as nonzero but not down, and the code must still arrive as 0x41.

Either system call can fail, and a silent failure would be misleading: the cases with modifiers would look like a forwarding fault. So the constructor records a test failure with the error number when reading or writing the state fails. That matches the way TStandIn reports that a process cannot start. The destructor stays quiet, since by then the case has already been judged.

The cases themselves should not be written out twice. At present the struct and the array are local to the one test, and a second copy would drift from the first over time. I move both to namespace scope, with the same ten rows in the same order. The choice of lParam, 0xC01E0001 for WM_KEYUP_ and 0x001E0001 for everything else, becomes a member of the case, so both tests pack the same expected posts. The existing loop keeps its checks and only takes the table and the lParam from the new place.

For the hook I build an MSG from each row and call ForwardKeyMessage without a key-state argument while the modifiers are held. The contract in the header says that the hook may change wParam and never consumes the message. I therefore also check that message and lParam come back as they went in, for every row. The changed wParam is compared only where something is posted. For the rows with 0, such as 'A' with Alt held, the existing loop does not state what wParam becomes, and I do not want to invent a rule.

The second gap concerns the lifetime of the host. The comment on GetHostKeyWindow says that the window is looked up anew each time, which matters because a user can close the host and start it again while the analyzer keeps running. Both present tests start a single host. A lookup that remembered the first window it found would probably pass them, and would then send keys to a dead handle after a restart.

The new test uses one layer object for two hosts in turn, which is the situation in the analyzer. Each round first waits until no window of the host class is left and checks that the lookup gives 0. It then starts a host, checks that the lookup names its window, and forwards one key. The first host must receive exactly 'A' and the second exactly 'B'. A remembered handle would fail either at the check for 0 between the hosts or at the second host's list of posts.

The wait at the top of the round is needed because the stand-in of the previous round is closed at the end of the loop body. Its destructor waits for the process, but the window system may take a moment longer to forget the window. The late-host test already guards against the same thing before it checks the case without a host. I do not compare the two window handles with each other, since a handle value may be reused and a difference proves nothing.

With four tests waiting for a host window, the repeated pair of a wait and a second FindWindowByClass call becomes awkward. I put it in one helper that returns the window it found, or 0 when the time runs out, and each caller asserts that the result is not 0. This is as strict as before. It also closes a small gap, because the handle under test is now the very one that ended the wait, rather than the result of another lookup.

All of this stays within the tests, and nothing in the forwarding code has to change. Both new tests skip without a DISPLAY like their neighbours, because they need real windows. What still has to be checked is that Wine's SetKeyboardState and GetKeyState agree within a thread as they do on Windows. I expect that they do, and if they did not, the modifier rows would show it at once.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The window of the host just started, or 0 when none appears in time.
+WindowHandle WaitForHost(IWindowMessages& messages)
+{
+    WindowHandle window = 0;
+    WaitFor([&] {
+        window = messages.FindWindowByClass(kHostWindowClass);
+        return window != 0;
+    });
+    return window;
+}
+
 class TableKeys final : public IKeyState {
 public:
     bool shift = false, ctrl = false, alt = false;
@@ -91,6 +102,56 @@
         // testing the whole value for nonzero would take every key as held.
         return static_cast<std::int16_t>(down ? 0x8000 : 1);  // bit 0: a toggle, not "down"
     }
+};
+
+// Modifiers held in the calling thread's own key state, the one the system's GetKeyState reads;
+// the former state is put back at the end. Other threads see no key pressed.
+class TThreadKeys {
+public:
+    TThreadKeys(bool shift, bool ctrl, bool alt)
+    {
+        if (!::GetKeyboardState(former_))
+            ADD_FAILURE() << "cannot read the key state: error " << ::GetLastError();
+        BYTE held[256] = {};
+        // As in TableKeys, a modifier that is up still has its toggle bit set.
+        held[VK_SHIFT] = shift ? 0x80 : 0x01;
+        held[VK_CONTROL] = ctrl ? 0x80 : 0x01;
+        held[VK_MENU] = alt ? 0x80 : 0x01;
+        if (!::SetKeyboardState(held))
+            ADD_FAILURE() << "cannot set the key state: error " << ::GetLastError();
+    }
+    ~TThreadKeys() { ::SetKeyboardState(former_); }
+    // A copy would put the former state back twice.
+    TThreadKeys(const TThreadKeys&) = delete;
+    TThreadKeys& operator=(const TThreadKeys&) = delete;
+
+private:
+    BYTE former_[256]{};
+};
+
+// A key message, the modifiers held with it and the code the host must get.
+struct TKeyCase {
+    std::uint32_t message;
+    std::uint64_t vk;
+    bool shift, ctrl, alt;
+    std::uint64_t posted;  // 0: nothing
+
+    // Key-up sets the previous-state and transition bits (0xC0...); both keep scan code 0x1E and
+    // repeat count 1.
+    std::int64_t LParam() const { return message == WM_KEYUP_ ? 0xC01E0001 : 0x001E0001; }
+};
+
+const TKeyCase kKeyCases[] = {
+    {WM_KEYDOWN_, 'A', false, false, false, 0x41},
+    {WM_KEYDOWN_, 'A', true, false, false, 0x141},
+    {WM_KEYDOWN_, 'A', false, true, false, 0x241},
+    {WM_KEYDOWN_, 'A', true, true, false, 0x141},
+    {WM_KEYDOWN_, VK_SHIFT_, true, false, false, 0x110},
+    {WM_KEYUP_, 'A', false, false, false, 0x41},
+    {WM_SYSKEYDOWN_, 0x79, false, false, false, 0x79},  // F10
+    {WM_SYSKEYUP_, 0x79, false, false, false, 0x79},
+    {WM_KEYDOWN_, 'A', false, false, true, 0},  // Alt held
+    {WM_KEYDOWN_, VK_SCROLL_, true, false, false, 0},
 };
 
 // Posts the marker to the host's target and returns what reached the target
@@ -121,41 +182,21 @@
         GTEST_SKIP() << "no DISPLAY";
     TStandIn host("host");
     Win32WindowMessages messages(kKeyTargetQueryTimeoutMs);
-    ASSERT_TRUE(WaitFor([&] { return messages.FindWindowByClass(kHostWindowClass) != 0; }));
-    const WindowHandle hostWindow = messages.FindWindowByClass(kHostWindowClass);
+    const WindowHandle hostWindow = WaitForHost(messages);
+    ASSERT_NE(hostWindow, 0u);
     // The stand-in names itself; so does the query without a time limit.
     Win32WindowMessages patient;
     // The bounded query and the one without a time limit must both name the window found by class.
     ASSERT_EQ(GetHostKeyWindow(messages), hostWindow);
     EXPECT_EQ(GetHostKeyWindow(patient), hostWindow);
 
-    struct Case {
-        std::uint32_t message;
-        std::uint64_t vk;
-        bool shift, ctrl, alt;
-        std::uint64_t posted;  // 0: nothing
-    };
-    const Case cases[] = {
-        {WM_KEYDOWN_, 'A', false, false, false, 0x41},
-        {WM_KEYDOWN_, 'A', true, false, false, 0x141},
-        {WM_KEYDOWN_, 'A', false, true, false, 0x241},
-        {WM_KEYDOWN_, 'A', true, true, false, 0x141},
-        {WM_KEYDOWN_, VK_SHIFT_, true, false, false, 0x110},
-        {WM_KEYUP_, 'A', false, false, false, 0x41},
-        {WM_SYSKEYDOWN_, 0x79, false, false, false, 0x79},  // F10
-        {WM_SYSKEYUP_, 0x79, false, false, false, 0x79},
-        {WM_KEYDOWN_, 'A', false, false, true, 0},  // Alt held
-        {WM_KEYDOWN_, VK_SCROLL_, true, false, false, 0},
-    };
     std::vector<std::int64_t> expected;
-    for (const Case& c : cases) {
+    for (const TKeyCase& c : kKeyCases) {
         TableKeys keys;
         keys.shift = c.shift;
         keys.ctrl = c.ctrl;
         keys.alt = c.alt;
-        // Key-up sets the previous-state and transition bits (0xC0...); both keep scan code 0x1E
-        // and repeat count 1.
-        const std::int64_t lParam = c.message == WM_KEYUP_ ? 0xC01E0001 : 0x001E0001;
+        const std::int64_t lParam = c.LParam();
         KeyMessage msg{c.message, c.vk, lParam};
         AppMessage(msg, 1, keys, messages);
         if (c.posted != 0) {
@@ -165,7 +206,8 @@
             expected.push_back(PackPost(c.message, c.posted, lParam));
         }
     }
-    // The loop's hook with the thread's own key state: no modifier held here.
+    // The loop's hook with the thread's own key state: no modifier held here; held ones have a
+    // test of their own.
     MSG queued{nullptr, WM_KEYDOWN, 'B', 0x00300001, 0, {}};
     // Without a key-state argument the thread's own state is read; nothing is held, so 'B' stays
     // 0x42.
@@ -181,15 +223,65 @@
     EXPECT_EQ(PostsBeforeMarker(messages, hostWindow), expected);
 }
 
-TEST(Win32WindowMessages, ALateHostOrNoneGetsNothingAndHoldsNoKeyLong)
+TEST(Win32WindowMessages, TheLoopsHookReadsTheModifiersHeldInItsOwnThread)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no DISPLAY";
+    TStandIn host("host");
+    Win32WindowMessages messages(kKeyTargetQueryTimeoutMs);
+    const WindowHandle hostWindow = WaitForHost(messages);
+    ASSERT_NE(hostWindow, 0u);
+
+    std::vector<std::int64_t> expected;
+    for (const TKeyCase& c : kKeyCases) {
+        const LPARAM lParam = static_cast<LPARAM>(c.LParam());
+        MSG queued{nullptr, c.message, static_cast<WPARAM>(c.vk), lParam, 0, {}};
+        const TThreadKeys held(c.shift, c.ctrl, c.alt);
+        ForwardKeyMessage(queued, 1, messages);
+        // The loop still dispatches the message: only its wParam may change.
+        EXPECT_EQ(queued.message, c.message);
+        EXPECT_EQ(queued.lParam, lParam);
+        if (c.posted != 0) {
+            EXPECT_EQ(queued.wParam, c.posted) << "the loop dispatches the changed code";
+            expected.push_back(PackPost(c.message, c.posted, lParam));
+        }
+    }
+    EXPECT_EQ(PostsBeforeMarker(messages, hostWindow), expected);
+}
+
+TEST(Win32WindowMessages, AHostStartedAnewGetsTheKeysThatFollow)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no DISPLAY";
+    // One layer for both hosts, as in an analyzer that outlives its host.
+    Win32WindowMessages messages(kKeyTargetQueryTimeoutMs);
+    const TableKeys keys;
+    for (const char vk : {'A', 'B'}) {
+        // The host of the round before is closed by now; its window must not be remembered.
+        ASSERT_TRUE(WaitFor([&] { return messages.FindWindowByClass(kHostWindowClass) == 0; }));
+        EXPECT_EQ(GetHostKeyWindow(messages), 0u);
+        TStandIn host("host");
+        const WindowHandle hostWindow = WaitForHost(messages);
+        ASSERT_NE(hostWindow, 0u);
+        EXPECT_EQ(GetHostKeyWindow(messages), hostWindow);
+        KeyMessage msg{WM_KEYDOWN_, static_cast<std::uint64_t>(vk), 0x001E0001};
+        AppMessage(msg, 1, keys, messages);
+        // Each host gets the key of its own round and no other.
+        const std::vector<std::int64_t> expected{
+            PackPost(WM_KEYDOWN_, static_cast<std::uint64_t>(vk), 0x001E0001)};
+        EXPECT_EQ(PostsBeforeMarker(messages, hostWindow), expected);
+    }
+}
+
+TEST(Win32WindowMessages, ALateHostOrNoneGetsNothingAndHoldsNoKeyLong)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no DISPLAY";
     {
         TStandIn host("host late");
         Win32WindowMessages messages(kKeyTargetQueryTimeoutMs);
-        ASSERT_TRUE(WaitFor([&] { return messages.FindWindowByClass(kHostWindowClass) != 0; }));
-        const WindowHandle hostWindow = messages.FindWindowByClass(kHostWindowClass);
+        const WindowHandle hostWindow = WaitForHost(messages);
+        ASSERT_NE(hostWindow, 0u);
         const TableKeys keys;
         KeyMessage msg{WM_KEYDOWN_, 'A', 0x001E0001};
         const auto start = std::chrono::steady_clock::now();
